Pictures from the web view go out without a file name, so a saved picture gets whatever name the browser derives from the address. Someone keeping several pictures cannot tell which plant, day or counters each one shows.

Please have every picture answer, live or past, suggest a file name. It should hold the plant, the day, the view number and, where the view has them, the counters shown. Live pictures also need the logger's time of day, or "live" while there is none. Pictures must still open inside the page, and their content and caching must stay as they are.

Every successful picture answer is built by `Picture`, which sets the content type, the cache control and the body and nothing else. Nothing in that answer says what the picture is. When someone saves it, the browser has to make up a name from the address, and that name does not carry the plant or the logger's time.

The information is already at hand where `Picture` is called. The route holds the view number, the counter page and ticks and, for past pictures, the date. `sources_.plant` is the plant's name, and `liveImage_` holds the logger's clock as the last sequence left it. The only missing step is to turn these into a name and send it along.

The standard way to send it is the Content-Disposition field, and `HttpResponse` has a `headers` list for further fields. I use the `inline` form and not `attachment`. With `attachment`, a browser that opens a picture's address would download it at once, which would change how the view behaves. With `inline` the picture is shown as before, and the name matters only when it is saved.

I considered using `PictureKey()` as the name, since it already tells the choices apart. It is made for the caches, though, and its form is free to change with them, so it is a poor thing to show to people. It also contains neither plant nor date. A separate function, `PictureFileName`, keeps the two concerns apart and leaves the cache keys alone.

The plant's name is free text as far as this file knows, and the value goes into a quoted header field and then onto somebody's disk. I therefore keep ASCII letters, digits, '-' and '_' and replace every other character with '_'. Working on the `QString` and not on its UTF-8 bytes means that an umlaut becomes one underscore and not two. A dot is replaced as well, so the only dot left is the one before `png`.

The counters need some care. According to `WebRoute`, ticks count only for view 9 and the counter page only for views 10 to 12, so the name mentions counters for exactly those views. View 9 can have up to 48 ticks, and listing them all would give a very long name. Runs are drawn together instead: ticks 1, 2, 3 and 17 become `1-3_17`, and all 48 become `1-48`. An empty choice reads `none`, the same word that the ticked list accepts from users. The run search relies on the ticks being sorted, which the route guarantees.

For a live picture the day alone is not enough, because the picture changes with every block sequence. Two pictures saved an hour apart should not get the same name, so I add hour and minute from the logger's clock. I take them from `liveImage_` and not from `PlantData`, because the next sequence may already be changing `PlantData` while the picture still shows the previous one.

Before the first sequence has ended, `liveImage_` is empty and `LivePicture` draws from `PlantData` as it stands. A picture kept at that point may be handed out again later, when `PlantData` holds another minute, so any time I put in the name could be wrong. The name says `live` in that case. It says the same when `LoggerTimeOf` finds no calendar date and time in the image, for example while the words are still zero.

The conversion from the logger's words to a `QDate`, including the rule that the year word counts from 1900, now stands inline in `SequenceEnded`. The file name needs the same conversion, so I move it into a small helper that takes an image. `SequenceEnded` can pass `*liveImage_`, which it has just copied from `PlantData`, so it gets the same date as today and the check on `today.isValid()` keeps its meaning.

Past pictures are named by `route.date`, on a cache hit as well as after a new drawing. I leave out the time of day there, because the finished picture in `past_` is stored without its image and the hour could not be told on a hit. The consequence is that two pictures of a day that is still gaining rows share a name. That seems acceptable to me, since the request itself names only a day.

As an example, take a plant called `plant`, a logger at 10 June 2026, 14:28, and a live request for view 9 with counters 1, 2, 3 and 17. Today the answer carries `image/png` and `no-cache` and no name. Afterwards it also carries `inline; filename="plant-2026-06-10-1428-view9-counters-1-3_17.png"`, with the same body and the same cache control.

For a past picture, take 8 June 2026, view 10 and counter page 24. It still goes out with `max-age=60`, now with the name `plant-2026-06-08-view10-counters-25-48.png`. A view that has no counter choice, such as view 3, ends in `view3.png`.

Error answers do not pass through `Picture`. A page that cannot be drawn is still a plain text answer without a name, which is right, because nobody should save an error text as a PNG. The names are not stored with the cached bytes either. They are worked out for each answer, which costs a few short strings, so the maps keep their types and limits.

A test should ask for the same live picture twice after a sequence and expect the same name both times, with `PicturesDrawn()` rising only once. It should also cover a request before any sequence, which must give `live`, and a past picture both freshly drawn and from the cache. Further cases are view 9 with a run, with a single counter and with no ticks, both counter pages of view 10, and a plant name with a blank or an umlaut.

@@ -4,15 +4,20 @@
  * sequence ends, past ones under their date and page choice, next to the rebuilt images they are
  * drawn from. SequenceEnded has to run after each sequence, as it alone renews the live image and
  * drops what may be outdated. Archive answers arrive later through callbacks, so a response may be
- * sent after Handle has returned.
+ * sent after Handle has returned. Each picture goes out with a file name that says what it shows,
+ * for whoever saves it.
  */
 #include "WebHandler.h"
 
 #include "PngWriter.h"
+#include <QTime>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "ChartPage.h"
 #include "PastPage.h"
+#include "PlantFigures.h"
 #include "ArchiveReader.h"
 #include "WebMetrics.h"
 #include "WebPage.h"
@@ -29,10 +34,78 @@
 // Days up to this far before the logger's date may still gain rows.
 constexpr int kRecentDays = 2;
 
-HttpResponse Picture(QByteArray png, const char* cacheControl) {
+// The logger's date in `image`; invalid when its words make no calendar date.
+QDate LoggerCalendarDay(const PlantDataImage& image) {
+  // The year word counts from 1900: 126 means 2026.
+  return QDate(int(1900 + LoggerYearWord(image)), int(LoggerMonth(image)), int(LoggerDay(image)));
+}
+
+// The plant's name as part of a file name: ASCII letters, digits, '-' and '_' stay, any other
+// character becomes '_'. The result needs no escaping in a quoted header value.
+std::string PlantFilePart(const QString& plant) {
+  std::string part;
+  for (const QChar c : plant) {
+    const auto u = c.unicode();
+    const bool kept = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+                      u == u'-' || u == u'_';
+    part += kept ? char(u) : '_';
+  }
+  return part;
+}
+
+// The ticked counters (ascending) with runs drawn together, so that 48 ticks still make a short
+// name: 1, 2, 3 and 17 give "1-3_17"; no tick gives "none".
+std::string TickedRuns(const std::vector<int>& ticked) {
+  std::string text;
+  for (std::size_t first = 0; first < ticked.size();) {
+    std::size_t last = first;
+    while (last + 1 < ticked.size() && ticked[last + 1] == ticked[last] + 1) ++last;
+    if (!text.empty()) text += '_';
+    text += std::to_string(ticked[first]);
+    if (last > first) text += "-" + std::to_string(ticked[last]);
+    first = last + 1;
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
+// The counters a picture shows, for the views that have a choice of them; empty for the others.
+std::string CountersFilePart(const WebRoute& route) {
+  constexpr int tickedView = 9;
+  constexpr int firstPagedView = 10, lastPagedView = 12;
+  constexpr int countersOnPage = 24;
+  if (route.viewId == tickedView) return "-counters-" + TickedRuns(route.choice.ticked);
+  if (route.viewId >= firstPagedView && route.viewId <= lastPagedView) {
+    // The page is the number of counters before it: 0 shows 1 to 24, 24 shows 25 to 48.
+    const int page = route.choice.page;
+    return "-counters-" + std::to_string(page + 1) + "-" + std::to_string(page + countersOnPage);
+  }
+  return "";
+}
+
+// The logger's date and time of day in the live image, "2026-06-10-1428". "live" before a
+// sequence has ended, as a kept picture may then be older than the clock in PlantData, and when
+// the logger's words make no date and time.
+std::string LiveMomentText(const std::optional<PlantDataImage>& image) {
+  if (!image || !LoggerTimeOf(*image)) return "live";
+  const QTime time(int(LoggerHour(*image)), int(LoggerMinute(*image)));
+  return LoggerCalendarDay(*image).toString(Qt::ISODate).toStdString() + "-" +
+         time.toString(QStringLiteral("HHmm")).toStdString();
+}
+
+// The name a saved picture gets: plant, moment (a day, or what LiveMomentText gives), view and
+// counters, as in "plant-2026-06-08-view10-counters-25-48.png".
+std::string PictureFileName(const QString& plant, const std::string& moment, const WebRoute& route) {
+  return PlantFilePart(plant) + "-" + moment + "-view" + std::to_string(route.viewId) + CountersFilePart(route) +
+         ".png";
+}
+
+HttpResponse Picture(QByteArray png, const char* cacheControl, const std::string& fileName) {
   HttpResponse r;
   r.contentType = "image/png";
   r.cacheControl = cacheControl;
+  // Inline, so a browser still shows the picture and uses the name only for saving it.
+  r.headers.emplace_back("Content-Disposition", "inline; filename=\"" + fileName + "\"");
   r.body = std::move(png);
   return r;
 }
@@ -66,8 +139,7 @@
   live_.clear();
   // A copy, so pictures asked for during the next sequence do not show a half-updated image.
   liveImage_ = PlantData;
-  // The year word counts from 1900: 126 means 2026.
-  const QDate today(int(1900 + LoggerYearWord()), int(LoggerMonth()), int(LoggerDay()));
+  const QDate today = LoggerCalendarDay(*liveImage_);
   const QDate recent = today.isValid() ? today.addDays(-kRecentDays) : QDate();
   // With the logger at 10 June, recent is 8 June: 8 June and later go, 7 June stays. An invalid
   // logger date empties both caches, since no day can then be told to be finished.
@@ -127,9 +199,11 @@
 
 HttpResponse WebHandler::LivePicture(const WebRoute& route) {
   const std::string key = route.PictureKey();
+  // The clock of the image the sequence left, not of PlantData, which the next one may be changing.
+  const std::string fileName = PictureFileName(sources_.plant, LiveMomentText(liveImage_), route);
   // The key has no date or sequence in it; a hit is current only because SequenceEnded clears the
   // map.
-  if (const auto hit = live_.find(key); hit != live_.end()) return Picture(hit->second, "no-cache");
+  if (const auto hit = live_.find(key); hit != live_.end()) return Picture(hit->second, "no-cache", fileName);
   std::string error;
   // From the image as the sequence left it, as the monitor redraws at its end.
   const std::optional<QByteArray> png = Draw(route, liveImage_.value_or(PlantData), error);
@@ -138,7 +212,7 @@
   // Once 64 pictures are kept, further choices are drawn anew for each request until the next
   // sequence clears the map.
   if (live_.size() < kMaxLivePictures) live_.emplace(key, *png);
-  return Picture(*png, "no-cache");
+  return Picture(*png, "no-cache", fileName);
 }
 
 void WebHandler::PastPicture(const WebRoute& route, HttpResponder respond) {
@@ -148,7 +222,8 @@
   }
   // Cheapest source first: the finished picture, then the day's image, then the archive.
   if (const auto hit = past_.find({route.date, route.PictureKey()}); hit != past_.end()) {
-    respond(Picture(hit->second, "max-age=60"));
+    const std::string day = route.date.toString(Qt::ISODate).toStdString();
+    respond(Picture(hit->second, "max-age=60", PictureFileName(sources_.plant, day, route)));
     return;
   }
   if (const auto day = pastDays_.find(route.date); day != pastDays_.end()) {
@@ -185,7 +260,9 @@
   // SequenceEnded drops pictures by date.
   past_[{route.date, route.PictureKey()}] = *png;
   Bound(past_, kMaxPastPictures);
-  return Picture(*png, "max-age=60");
+  // The same name as a later hit in past_ gives, so it holds the day only and no time.
+  const std::string day = route.date.toString(Qt::ISODate).toStdString();
+  return Picture(*png, "max-age=60", PictureFileName(sources_.plant, day, route));
 }
 
 void WebHandler::Csv(const WebRoute& route, HttpResponder respond) {
